The energy prompt opens because the player cannot afford the selected mission, but it never shows when that stops being true. Energy can rise while the prompt is open, through the timer, a refill or a video, and the cost label looks the same before and after. Please make the cost stand out in bold while the player's energy is short of it, and return to regular weight once it is covered. The number should also follow the selected mission while the prompt is open, so that it agrees with what a video pays. With no mission selected, keep "-" in regular weight.

The prompt exists to answer one question: can the player start this mission yet? At present the cost label gives only half of the answer. onEnable writes mission->energyRequired into energyRequired once and then calls update, which deals with the live state but does not touch that label. When energy climbs past the cost while the prompt is open, nothing about the cost changes, and the player has to compare two numbers or close the prompt and try again.

There is a second, smaller mismatch in the same place. The comment at the top of the file says that the cost is read once on showing, while the video's payment is worked out from the selected mission at the press. If the selection changes while the prompt is active, the label keeps the old mission's cost and the video pays the new one's. This matters more once the label also signals whether the cost is covered, because a weight judged from one mission beside a number from another would be plainly wrong. So the number and the weight have to come from the same read of selectedLevel.

The only question is how to show the state. Text parses colour tags, so wrapping the number in a colour would work, but it would change what text() returns for the label, and anything that reads the cost back as a plain number would get markup. Text also has setBold, which leaves the string alone. I choose the weight: bold while the energy is short, regular once it is covered. The consequence is that the prompt now owns the weight of this label, and a weight chosen in the scene no longer counts. I still have to check in the scene that the label reads well both ways.

For the rule itself I use isEnoughEnergy on the game controller instead of writing another comparison here. It is the controller's own test for affording a cost, probably a plain greater-or-equal against the current energy. isLevelStartable looks tempting, but it is also true while a tutorial scene is playing, whatever the energy is, so it answers a slightly different question from the one the label asks.

The work goes into a local helper, showCost, which takes the label and returns at once when there is none. It belongs in the anonymous namespace beside setLabel, because it needs nothing private from the component and the class declaration can stay as it is. update calls it first, and onEnable shrinks to its call to update, which already exists so that the prompt does not open with values from its last showing. The number still goes through setLabel, so a cost that has not changed does not set the text again on each update.

Take a mission that costs 5 and a player with 3 energy. Today the label reads "5" on opening, and it is still the same "5" in the same weight when the timer has brought the energy to 5. With the new code it reads "5" in bold at 3 and at 4, and turns regular on the first update after the energy reaches 5. If the selection moves to a mission that costs 2 while the player has 3, the label today keeps "5", whereas the new code shows "2" in regular weight.

Some edge cases follow directly. Without a selected mission there is nothing to cover, so the label reads "-" as before and is not bold. A cost of 0 should count as covered even with no energy. A cost above the maximum energy would stay bold even when the energy is full, which is the honest answer, since a refill would not make that mission affordable.

A test should open the prompt with energy one below the cost and expect the plain number in bold, then add one point, run an update, and expect the same text in regular weight. A second case should change the selected mission while the prompt is open and expect the new number after an update. A third should clear the selection and expect "-" without bold. The checks on the label's text at opening should hold as they are, since the string for a given mission is built exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Redraws the prompt from the game controller's energy on each update, so the refill and video
- * handlers only change gold or energy and leave the labels and buttons alone. The mission's cost
- * is read once, on showing, while the video's payment is worked out from the selected mission at
- * the press. Both handlers test for full energy themselves, because the buttons' disabled state is
- * only as fresh as the last update.
+ * Redraws the prompt from the game controller's energy and selected mission on each update, so the
+ * refill and video handlers only change gold or energy and leave the labels and buttons alone. The
+ * cost label follows the selected mission, from which the video's payment is worked out at the
+ * press, and its weight tells whether the player's energy covers the cost. Both handlers test for
+ * full energy themselves, because the buttons' disabled state is only as fresh as the last update.
  */
 #include "game/menu/missions/EnergyConsumedUI.h"
 
@@ -30,6 +30,20 @@
     if (label && label->text() != text) label->setText(text);
 }
 
+// The selected mission's cost: bold while the player's energy is short of it, regular once the
+// energy covers it, so the label itself tells when the mission can be started. The weight is used
+// rather than a colour tag, so the label's text stays the plain number. With no mission selected
+// there is nothing to cover, and "-" is shown in regular weight.
+void showCost(Text* label) {
+    if (!label) return;
+    const GlobalGameController& game = GlobalGameController::Instance();
+    // The number and the weight come from the same mission, so they cannot disagree.
+    const auto& mission = game.selectedLevel;
+    const bool energyShort = mission && !game.isEnoughEnergy(mission->energyRequired);
+    setLabel(label, mission ? std::to_string(mission->energyRequired) : std::string("-"));
+    label->setBold(energyShort);
+}
+
 void setInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.get(); b && b->interactable() != on) b->setInteractable(on);
 }
@@ -49,10 +63,8 @@
 }
 
 void EnergyConsumedUI::onEnable() {
-    const auto& mission = GlobalGameController::Instance().selectedLevel;
-    setLabel(energyRequired.get(), mission ? std::to_string(mission->energyRequired) : std::string("-"));
-    // Sets the countdown and buttons at once, so the prompt does not open with values from its
-    // last showing.
+    // Sets the cost, countdown and buttons at once, so the prompt does not open with values from
+    // its last showing.
     update();
 }
 
@@ -61,6 +73,9 @@
 }
 
 void EnergyConsumedUI::update() {
+    // Energy may reach the cost while the prompt is open: by the timer, a refill or a video.
+    showCost(energyRequired.get());
+
     const bool full = energyFull();
     if (Text* countdown = timer.get()) {
         // Shown again as soon as energy drops below full, say after a mission was started.
